The Base64Decoder tests leave parts of the decoder's contract unchecked. The short texts are decoded with one buffer size. The long text is decoded with several sizes, but its bytes are compared only with another run of the same decoder, so a consistent mistake passes. The count from clean_offset() is not checked at all. We want the short texts to give their exact results at small and large buffer sizes too. We also want known bytes, covering every byte value, to come back intact from unbroken and line-wrapped text, with the right clean offset at the end.

Base64Decoder hands out bytes in pieces whose size depends on the buffer the caller passes, so its results have to be right for each buffer size and not just for one. The present tests cover that only partly. The loop over the short cases calls Decode(c.text) once per case, without naming a step. The exact expectations for bytes and errors are therefore tied to a single buffer size, although these cases hold the most precise knowledge the tests have.

The long text has the opposite weakness. It is decoded with steps 3, 4, 5, 64 and 1000, but got.bytes is compared with whole.bytes, which is itself a result of the decoder. Only the error text, with its position 17504, is compared with a literal. If the decoder mixed up two characters of the alphabet in the same way at every step, whole.bytes and got.bytes would be equally wrong and the comparison would still pass. That test shows that the buffer size makes no difference, which is useful, but it does not show that the bytes are correct.

The third gap is clean_offset(). The header describes it as the number of characters of the clean text consumed so far, where the clean text is the input without "\r" and "\n". Decoded keeps only the bytes and the error, so Decode discards this number when the decoder goes out of scope. A count that included line breaks, or missed padding, would go unnoticed unless it also spoiled an error message.

For the short cases the remedy is to move the list of steps out of the long test into a shared kSteps and loop over it in both places. The comment about 3 being the smallest size, and about 4 and 5 leaving an unusable remainder, moves with the list, because it explains the list and not one test. I add 4096 to the five existing sizes, so that the short texts also keep a run in which all the output easily fits into one call. The step goes into the failure message, since the trace of the text alone no longer identifies the run.

Take "TWFuTW" from the short cases. Today it is decoded once and must give "Man" and then "unexpected EOF". With kSteps it is decoded six times with the same two expectations. At step 3 the buffer is full after "Man", so the error has to surface in a later Read, which then returns 0. At step 4096 there is ample room left when the incomplete quantum is reached. Both paths must end in the same result, because the header promises that bytes decoded before an error are handed out first.

For correct bytes I need expectations that do not come from the decoder. I could paste a long encoded literal next to its bytes, but that is hard to review and fixes one line layout. A small Encode in the test is better. It packs up to three bytes into 24 bits, takes four sextets from them, writes "=" where the group is short, and inserts "\r\n" after every width characters. It spells out the alphabet itself and calls nothing in the decoder, so the two share no table. Missing bytes count as zero, so the unused low bits are zero and the strict decoder has to accept the text.

The source bytes are i * 37 % 256 for 768 positions. Since 37 is odd, every run of 256 positions holds each byte value once. Since 256 leaves a remainder of 1 when divided by 3, the three repetitions put each value at each of the three places in a group. The first sextet of a group therefore takes all 64 values, so the whole alphabet is exercised. Sizes 766, 767 and 768 end with two, one and no padding characters, and sizes 0 to 3 cover the shortest inputs.

The widths are chosen for where they put the line breaks. Width 0 never matches the wrapping condition and gives an unbroken text. Width 1 puts a break after every character, also between the padding characters and after the last one. Width 5 moves the break through the quantum from line to line, and 76 is a common line length that breaks only between quanta.

A small example is size 2, whose bytes are 0 and 37. Encode gives "ACU=" unbroken, and at width 1 it gives the same four characters with "\r\n" after each, which makes 12 characters in all. Both must decode to the two bytes with an empty error, and clean_offset() must be 4 in both cases. The expected count is (size + 2) / 3 * 4, which gives 4 here, 0 for the empty input and 1024 for 768 bytes.

I check the clean offset only where decoding ends without an error. There the text is used up, so the count has to be its full clean length. After an error the header leaves open whether the offending character counts as consumed, and a test should not settle that by accident. The position in the error message already covers that side. The long test keeps its literal error and its comparison across sizes, because it still combines a long output with damage after the padding.

@@ -1,7 +1,7 @@
 /*
  * Checks Base64Decoder through Decode, which drains a text into its bytes and its final error. One
- * test compares short texts with exact results; the other decodes a long text with several buffer
- * sizes and expects the same bytes and error each time.
+ * test compares short texts with exact results; another decodes a long text that ends in an error;
+ * the last decodes what Encode makes of known bytes. Each one uses every buffer size in kSteps.
  */
 #include "filestore/base64.h"
 
@@ -16,6 +16,7 @@
 struct Decoded {
   std::string bytes;
   std::string err;  // empty: ended cleanly
+  std::uint64_t clean = 0;  // clean_offset() after the last Read
 };
 
 // Decodes `text` reading at most `step` (>= 3) bytes per call.
@@ -27,7 +28,32 @@
   std::vector<std::uint8_t> buf(step);
   while (std::size_t n = d.Read(buf)) out.bytes.append(buf.begin(), buf.begin() + n);
   if (d.err()) out.err = d.err()->Text();
+  out.clean = d.clean_offset();
   return out;
+}
+
+// Buffer sizes to decode with. 3 is the smallest size Read accepts. Sizes such as 4 and 5 leave a
+// remainder too small for another quantum, so calls end with part of the buffer unused.
+constexpr std::size_t kSteps[] = {3, 4, 5, 64, 1000, 4096};
+
+// The canonical text of `bytes`, with a line break after every `width` characters (0: no breaks).
+std::string Encode(std::string_view bytes, std::size_t width) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? static_cast<std::uint8_t>(group[j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += j <= group.size() ? kAlphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+      if (width != 0 && ++column % width == 0) text += "\r\n";
+    }
+  }
+  return text;
 }
 
 TEST(Base64Decoder, Table) {
@@ -66,9 +92,11 @@
   // damage: "TWFuTW" gives "Man" and then "unexpected EOF".
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    Decoded got = Decode(c.text);
-    EXPECT_EQ(got.bytes, c.bytes);
-    EXPECT_EQ(got.err, c.err);
+    for (std::size_t step : kSteps) {
+      Decoded got = Decode(c.text, step);
+      EXPECT_EQ(got.bytes, c.bytes) << step;
+      EXPECT_EQ(got.err, c.err) << step;
+    }
   }
 }
 
@@ -80,14 +108,33 @@
   text += "QQ==\nAB";  // error at the end, after the padding
   const Decoded whole = Decode(text);
   EXPECT_EQ(whole.err, "illegal base64 data at input byte 17504");
-  // 3 is the smallest size Read accepts. Sizes such as 4 and 5 leave a remainder too small for
-  // another quantum, so calls end with part of the buffer unused.
-  for (std::size_t step : {3, 4, 5, 64, 1000}) {
+  for (std::size_t step : kSteps) {
     Decoded got = Decode(text, step);
     EXPECT_EQ(got.bytes, whole.bytes) << step;
     EXPECT_EQ(got.err, whole.err) << step;
   }
 }
 
+TEST(Base64Decoder, KnownBytesSurviveEncodingAndWrapping) {
+  // 37 is odd, so each run of 256 bytes holds every value once; three runs put every value at each
+  // place in a group of three.
+  std::string all;
+  for (int i = 0; i < 768; ++i) all += static_cast<char>(i * 37 % 256);
+  for (std::size_t size : {0, 1, 2, 3, 766, 767, 768}) {
+    const std::string bytes = all.substr(0, size);
+    // Width 1 also breaks the padding apart; width 5 breaks quanta at changing places.
+    for (std::size_t width : {0, 1, 5, 76}) {
+      const std::string text = Encode(bytes, width);
+      for (std::size_t step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " width " << width << " step " << step);
+        Decoded got = Decode(text, step);
+        EXPECT_EQ(got.bytes, bytes);
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.clean, (size + 2) / 3 * 4);  // line breaks are not counted
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace filestore
